For an ASPI connection, the transfer limit should come from the adapter's block count whenever the ASPI layer is version 4.50 or later. Today this works only for version texts that happen to sort after "4.50" character by character. A layer that reports "4, 60, 0, 1", "10.0" or "04.60" is treated as an older one, and its limit is taken from the wrong reply field. Please recognise versions written with commas, with a major number of several digits or with leading zeros. Texts such as "4.60", "4.6" and "4.01" must keep the treatment they have now.

AspiMaxTransfer first sets result from the four bytes at HA_Unique + 4. It then replaces that value with the block count at HA_Unique + 8, less one and times 4096, when the layer's version is "4.50" or later. The choice between the two reply fields therefore depends entirely on the version test, and that test is a plain std::strcmp of the version text against "4.50". This compares characters, not version numbers.

For the usual dotted text with a one-digit major number, the two comparisons agree well enough. They part in two cases. A file version is also commonly written as "4, 60, 0, 1". There the first character matches, but the comma sorts before the full stop, so strcmp returns a negative value. A text such as "10.0" fails on its first character, because '1' sorts before '4', and "04.60" fails there in the same way. In each case the newer layer is handled as an old one, and the byte field is used although the block count should decide.

Take a layer that answers "4, 60, 0, 1", with 65536 in the byte field and 129 in the count field. Under the present test the result stays 65536. With the version recognised, the result is (129 - 1) * 4096, which is 524288. For "10.0" with the same reply the values are the same: 65536 today and 524288 afterwards. The driver start asks for this limit on a connection that is not simulated, so the wrong field probably means needlessly small transfers, or a limit that the adapter never stated.

I put the comparison into a helper, VersionAtLeast, which reads the leading number of both texts with std::strtoul and lets the larger one decide. Only when the major numbers are equal does it look at what follows. If a comma comes next, the helper skips it and any blanks after it, and compares the remainder with the part of the limit behind its full stop. Otherwise it compares the remainders as they stand, separator included. The limit itself becomes kBlockCountVersion, so the comment and the test refer to one value.

The obvious alternative is to parse every component as a number. I decide against it because it would change the answer for a text that works today: "4.6" passes the present test, since '6' sorts after '5', but as major 4 and minor 6 it would fall below 4.50. Keeping the text comparison for the minor part leaves "4.6" on the block count and "4.5" on the byte field, as now. The comma form follows the same rule, so "4, 6, 0, 0" is treated like "4.6". Replacing commas in the buffer before the old strcmp would also be possible, but it would do nothing for "10.0".

A text that does not begin with a digit needs care, because std::strtoul would accept leading blanks or a sign and would return 0 for a word. The helper checks for a leading digit first and otherwise compares the whole text as before, so an empty text still counts as older and " 4.60" is still not recognised. A bare "4" has an empty remainder, which sorts before ".50", so it also stays with the byte field. A digit run too long for the type saturates at the largest value, which is still greater than 4.

The arithmetic on the count does not change. A count of 0 still gives -4096, which the caller replaces by the fallback, and that now holds for the newly recognised versions too. Such a layer with a count of 0 therefore gets the fallback even if its byte field held a positive value. I accept this, because it is how a layer reporting "4.60" is already treated.

A test should give the two reply fields different values, so that the result shows which one was used. "4, 60, 0, 1", "10.0" and "04.60" should yield the block count's limit, while "4, 1, 0, 0" and "3.99" should yield the byte field. "4.50", "4.6", "4.5" and "4.01" should be pinned to the field they select today. The only other requirement is <cstdlib> for std::strtoul.

@@ -1,4 +1,5 @@
 // The scanner's capability page (INQUIRY page 0xF0) and the largest transfer of the connection.
+#include <cstdlib>
 #include <cstring>
 
 #include "classlib/DriverLog.h"
@@ -43,10 +44,34 @@
 constexpr int32_t kStiMaxTransfer = 0x7FFFFC;
 constexpr int32_t kFallbackTransfer = 0x10000;
 
+// The first ASPI version whose host adapter inquiry gives the limit as a count of blocks.
+constexpr char kBlockCountVersion[] = "4.50";
+
 uint32_t Le32(const BYTE* p) {
   // Lowest byte first: 00 00 01 00 reads as 65536. Widening before the shift keeps a high top byte
   // out of the sign bit of int.
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Whether a version text names pszLimit or a later version. pszLimit is written "major.minor"; the
+// version may also be written with commas ("4, 60, 0, 1"). The major numbers compare as numbers, so
+// "10.0" is later than "4.50"; what follows them compares as text, so "4.6" is later as well.
+bool VersionAtLeast(const char* pszVersion, const char* pszLimit) {
+  // strtoul would take leading blanks or a sign: a text that does not begin with a digit is
+  // compared as a whole.
+  if (std::strspn(pszVersion, "0123456789") == 0) return std::strcmp(pszVersion, pszLimit) >= 0;
+  char* pszRest = nullptr;
+  char* pszLimitRest = nullptr;
+  const unsigned long major = std::strtoul(pszVersion, &pszRest, 10);
+  const unsigned long limitMajor = std::strtoul(pszLimit, &pszLimitRest, 10);
+  if (major != limitMajor) return major > limitMajor;
+  if (*pszRest == ',') {
+    // The comma and its blanks stand for the full stop of the limit.
+    ++pszRest;
+    pszRest += std::strspn(pszRest, " ");
+    return std::strcmp(pszRest, pszLimitRest + 1) >= 0;
+  }
+  return std::strcmp(pszRest, pszLimitRest) >= 0;
 }
 
 // The host adapter's largest transfer as the ASPI layer reports it, or -1.
@@ -67,8 +92,9 @@
     if (srb.SRB_Status == aspi::SS_COMP) {
       result = Le32(srb.HA_Unique + 4);
       char szVersion[32] = {};
-      if (GetAspiVersion(szVersion, sizeof(szVersion)) && std::strcmp(szVersion, "4.50") >= 0) {
-        // From "4.50" on the limit comes from a count of 4096-byte blocks, less one: 17 gives
+      if (GetAspiVersion(szVersion, sizeof(szVersion)) &&
+          VersionAtLeast(szVersion, kBlockCountVersion)) {
+        // From kBlockCountVersion on the limit is a count of 4096-byte blocks, less one: 17 gives
         // 65536. A count of 0 gives -4096, which the caller replaces by the fallback. The 64-bit
         // arithmetic keeps a large count from wrapping before that test.
         result = (int64_t{Le32(srb.HA_Unique + 8)} - 1) * 4096;
